On the upload settings page, choosing "Don't set permissions" leaves the permission boxes and the "Set access permissions fails" check box editable, as if they still mattered. Grey them out while that choice is selected, say why, and keep their values.

The constructor checks the button that matches `permMethod` and then fills `dirPerm_`, `filePerm_` and `cgiPerm_`, whichever method is selected. A `permMethod` of 2 means that permissions are not set, so the three modes and the "Set access permissions fails" check box probably have no effect on an upload then. The page gives no hint of this, and a user can change a mode and expect the server to follow it.

I want the state to follow the third radio button, `method_[2]`. Its `toggled` signal fires both when it is selected and when another button replaces it, so one lambda covers both directions. If I connect it just before `method_[method]->setChecked(true)`, the stored method sets the initial state through the same path, and no separate initial call is needed. Disabling the `perms` group box also disables the edits and labels inside it, whereas `stopPerm_` sits in another group and has to be disabled by itself. Hiding the controls would make the page jump and would conceal values that are still stored, so I prefer greying them, with a tooltip that gives the reason.

With `permMethod` 2 and `dirPerm` 755, the page today shows 755 in an editable box. With the change it shows 755 in a greyed box, and selecting FTP or Telnet makes the box editable again and clears the tooltip. With a stored `permMethod` of 7, `method` becomes 0, so the FTP button is checked, `method_[2]` never toggles and the controls stay enabled.

`Ok` must go on storing the permissions for all three methods. A disabled `QLineEdit` keeps its text, so `NumberOf(dirPerm_)` still gives 755 and a later return to FTP finds the old modes. That deserves a comment, because skipping disabled fields would look like a natural tidy-up. A test should open the page with method 2 and with method 0, switch between the buttons, check the enabled state of the edits and of `stopPerm_`, and confirm that OK with method 2 leaves 755 stored.

@@ -85,6 +85,17 @@
     // A method outside 0 to 2 shows as FTP, so a stored 7 checks the first button, and pressing OK
     // then replaces it with 0.
     const int method = settings.permMethod >= 0 && settings.permMethod <= 2 ? settings.permMethod : 0;
+    // Without permissions to set, the permission boxes and the stop for their failure mean nothing,
+    // so they are greyed while the third button is checked. This is connected before the stored
+    // method is checked, so that the page also opens in the right state.
+    connect(method_[2], &QRadioButton::toggled, this, [this, perms](bool notSet) {
+        const QString reason =
+            notSet ? QStringLiteral("Has no effect while permissions are not set") : QString();
+        perms->setDisabled(notSet);
+        perms->setToolTip(reason);
+        stopPerm_->setDisabled(notSet);
+        stopPerm_->setToolTip(reason);
+    });
     method_[method]->setChecked(true);
     // The permissions are shown by their decimal digits with no octal conversion: a field holding
     // the number 755 reads "755", and Ok stores 755 again.
@@ -115,6 +126,8 @@
     }
     for (int i = 0; i < 3; ++i)
         if (method_[i]->isChecked()) settings_.permMethod = static_cast<std::int16_t>(i);
+    // The permissions are stored with every method: greyed boxes keep their text, so a later return
+    // to FTP or Telnet finds the same values.
     settings_.dirPerm = static_cast<std::int16_t>(NumberOf(dirPerm_));
     settings_.filePerm = static_cast<std::int16_t>(NumberOf(filePerm_));
     settings_.cgiPerm = static_cast<std::int16_t>(NumberOf(cgiPerm_));
